Right-clicking a row in the customer window's Products/Services or Issues list brings up no menu, so users must move to the buttons beside the list. Add a context menu to both lists with New, Properties and Print List, behaving as those buttons do.

buildListTab creates the tree, its count label and three buttons, sets the Tab order and returns the page. It leaves the tree's context menu policy at Qt's default, and a plain QTreeWidget has no menu of its own. A right-click at, say, (40, 60) in the list therefore opens nothing, and the commands are reached through newButton, properties and print. The function fills its widgets through reference parameters and serves both list pages, so one piece of code here covers both lists.

I let each menu entry click its button instead of calling a handler. The click handlers are probably connected elsewhere in the class, and buildListTab does not know which list it is building. Going through the button keeps one route per command, so any permission check or selection rule behind it still applies. Qt::ActionsContextMenu with permanent actions would be shorter, but those actions would not follow a button that is later disabled. Building the menu on each request lets me read text() and isEnabled() at that moment. With all three buttons enabled, the same right-click now offers Ne&w, &Properties and Print List, with the ampersands acting as menu mnemonics. If newButton is disabled, its entry is greyed and the other two stay usable.

The lambda must capture lv and the buttons by value. They are references to pointers, and a by-value capture copies the pointers, which are already set by then. The signal reports its position in viewport coordinates for a scroll area, so I map the point through lv->viewport(). I use popup rather than exec, because popup starts no nested event loop in which the window could disappear. The menu is a child of the list and deletes itself on close, so repeated right-clicks do not accumulate menus.

A test should emit customContextMenuRequested on each list, find the menu by its object name and check the three entries in order. It should also trigger an entry and see the matching button emit clicked. Disabling a button before the request should give a disabled entry. With no row selected, Properties does whatever its button does in that state, which I leave alone.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -326,6 +327,22 @@
     setTabOrder(lv, newButton);
     setTabOrder(newButton, properties);
     setTabOrder(properties, print);
+    // The list's context menu repeats the buttons beside it. Each entry clicks its button, so both
+    // run the same command, and it is greyed while the button is disabled. The menu is made afresh
+    // for every request and deletes itself once closed.
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv, &QWidget::customContextMenuRequested, lv, [lv, newButton, properties, print](const QPoint& pos) {
+        auto* menu = new QMenu(lv);
+        menu->setObjectName(QStringLiteral("listMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : {newButton, properties, print}) {
+            QAction* entry = menu->addAction(b->text());
+            entry->setEnabled(b->isEnabled());
+            connect(entry, &QAction::triggered, b, &QPushButton::click);
+        }
+        // The position comes in the coordinates of the viewport, not of the list itself.
+        menu->popup(lv->viewport()->mapToGlobal(pos));
+    });
     return page;
 }
 
